The layout tests of the download windows look mostly at the two ends of a layout. For the episode chooser they compare the titles of the first and the last range, so a wrong title between them passes, and several counts where a range or a row of ranges is exactly full have no row. For the filter dropdown, 31 choices are checked at the first and the last position alone. Please have the tests cover the range titles and choice positions in between, and add more counts near those limits, so that a misplaced button or a gap between ranges is noticed.

The chooser table holds one row per episode count, with the number of ranges, the extra range rows, the window height, the number of episode buttons, the y of the first episode button and the title of the last range. The loop behind it compares exactly two titles per count that has ranges: the one for `c.ranges` and the one for range 1. For 51 episodes those two are all the titles there are. For 251 episodes there are six, so ranges 2 to 5 are never asked for.

The dropdown table has the same weakness. Each row carries `someOrigins`, the first few positions, and `lastOrigin`. For 5 and 8 choices the two together reach every position. For 13 choices they cover the first seven and the last, which leaves five unchecked. For 31 choices they cover the first and the last only, which leaves 29 unchecked.

This matters because these are exactly the places where a mistake is hard to spot. If `rangeTitle(2, 251)` returned "51-99", the chooser test would still pass, since it reads only "1-50" and "251-251". If the second row of 31 choices sat at y = 140 instead of 138, the dropdown test would pass too, because (12, 168) and (12, 18) would still be right.

The counts in the chooser table also leave room. It has both sides of the step from 50 to 51 and from 250 to 251, but 501 stands without 500, and no count goes beyond two extra rows. A helper that capped the extra rows at two would satisfy every present row. I add 500, 750 and 751 for the row limits, 100 and 101 for the limit between two and three ranges, and 230 and 300 for a last range that is partly filled and one that is full.

The expected values for those counts follow from the rule that the present rows already show: fifty episodes per range, five ranges per row, and 32 more height for each further row. 500 episodes give 10 ranges, which fill two rows, so there is 1 extra row and the height is 406. 751 episodes give 16 ranges, so there are 3 extra rows, the height is 374 + 96 = 470, and the first episode button sits at 470 - 240 = 230, the same y as in the other rows with ranges.

For the titles in between I want two kinds of check. The first goes into the existing loop and uses no list of titles: it splits each title at the hyphen, requires the first number to be one more than the previous range's last number, and requires fifty episodes in every range but the final one. After the last range, the next expected number must be `c.n + 1`. This runs for every row that has ranges, so a count that somebody adds later is walked as well.

For 251 episodes that check reads 1 and 50, then 51 and 100, and so on up to 251 and 251, and ends with 252 as the next number, which equals `c.n + 1`. With the faulty "51-99" from above, range 2 would hold 49 episodes and fail at once, and range 3 would then start at 101 where 100 is expected. The message carries the count and the range number, so it points at the title that broke.

Splitting a title has one risk: a text without a hyphen gives a single part, and reading the second part would run past the list. I therefore make the size of the split an assertion, as the dropdown test already does before it indexes `layout.origins`. A number with stray characters around it may convert to 0 or still convert cleanly, so the arithmetic alone does not settle the exact text.

That is the reason for the second kind of check, a small test with the titles written out. It lists every title for 51, 230, 251 and 501 episodes and compares them as text, so the format is pinned as well as the numbers. It first asserts that `forEpisodes` reports as many ranges as the row has titles. I could build the expected titles with a formula instead, but that would repeat the arithmetic the helper probably uses, and written-out texts are easier to trust.

In the dropdown test I keep `someOrigins` and `lastOrigin` as they are, because they are written-out anchors, and add a check of the whole grid next to them. The tabled positions already give the grid: x = 25 for the first background, x = 24, 82 and 142 for the second, and six columns from 12 to 318 for the third, with rows 28 apart in the first and 30 apart in the other two. Choice `i` is then expected in column `i % perRow`, and `i / perRow` steps below the first choice. Writing all 31 points into the table would check the same thing, but the row would be hard to read.

Two new dropdown rows exercise a last row that holds more than one choice in the six-column layout, because 13 and 31 both end with a single choice in theirs. 17 choices make three rows like 13, so the height stays 130 and the last choice is at (260, 18). 33 choices make six rows like 31, so the height stays 204 and the last choice is at (133, 18). 33 is also a count that matters in practice, because category ids run from 0 to 32.

I leave out counts whose layout the present values do not settle, such as 6 or 7 choices, where nothing here says whether one column or three is right, and 19 to 30, where the height between 130 and 204 would be a guess. The numbers I expect all continue a pattern that the tests already fix, so the helpers should meet them as they stand. No present check goes away, and no helper has to change.

@@ -143,9 +143,16 @@
         {1, 0, 0, 374, 1, 374 - 106, ""},
         {50, 0, 0, 374, 50, 374 - 106, ""},
         {51, 2, 0, 374, 50, 374 - 144, "51-51"},
+        {100, 2, 0, 374, 50, 374 - 144, "51-100"},   // the second range is full
+        {101, 3, 0, 374, 50, 374 - 144, "101-101"},
+        {230, 5, 0, 374, 50, 374 - 144, "201-230"},  // the last range is partly filled
         {250, 5, 0, 374, 50, 374 - 144, "201-250"},
         {251, 6, 1, 406, 50, 406 - 176, "251-251"},
+        {300, 6, 1, 406, 50, 406 - 176, "251-300"},
+        {500, 10, 1, 406, 50, 406 - 176, "451-500"},  // two full rows of ranges
         {501, 11, 2, 438, 50, 438 - 208, "501-501"},
+        {750, 15, 2, 438, 50, 438 - 208, "701-750"},  // three full rows of ranges
+        {751, 16, 3, 470, 50, 470 - 240, "751-751"},
     };
     for (const Case& c : cases) {
         const auto g = SeriesChooserGeometry::forEpisodes(c.n);
@@ -160,9 +167,47 @@
             // with "51-51".
             EXPECT_EQ(SeriesChooserGeometry::rangeTitle(c.ranges, c.n), QString::fromUtf8(c.lastRange)) << c.n;
             EXPECT_EQ(SeriesChooserGeometry::rangeTitle(1, c.n), QStringLiteral("1-50")) << c.n;
+            // The ranges join: each starts one after the end of the one before it, and all but the
+            // last hold fifty episodes.
+            quint64 expectedFirst = 1;
+            for (int k = 1; k <= c.ranges; ++k) {
+                const QStringList ends = SeriesChooserGeometry::rangeTitle(k, c.n).split(QLatin1Char('-'));
+                // An assertion, because both ends are read below.
+                ASSERT_EQ(ends.size(), 2) << c.n << " #" << k;
+                const quint64 first = ends[0].toULongLong();
+                const quint64 last = ends[1].toULongLong();
+                EXPECT_EQ(first, expectedFirst) << c.n << " #" << k;
+                if (k < c.ranges) {
+                    EXPECT_EQ(last - first + 1, quint64(50)) << c.n << " #" << k;
+                }
+                expectedFirst = last + 1;
+            }
+            EXPECT_EQ(expectedFirst, c.n + 1) << c.n;
         }
     }
     EXPECT_EQ(SeriesChooserGeometry::forEpisodes(0).windowHeight, 0);
+}
+
+// All titles of a few series written out, which pins their text as well as their numbers. Only the
+// last title depends on the episode count.
+TEST(SeriesChooserGeometry, RangeTitlesFromFirstToLast) {
+    struct Case {
+        quint64 n;
+        QList<const char*> titles;
+    };
+    const Case cases[] = {
+        {51, {"1-50", "51-51"}},
+        {230, {"1-50", "51-100", "101-150", "151-200", "201-230"}},
+        {251, {"1-50", "51-100", "101-150", "151-200", "201-250", "251-251"}},
+        {501,
+         {"1-50", "51-100", "101-150", "151-200", "201-250", "251-300", "301-350", "351-400", "401-450", "451-500",
+          "501-501"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SeriesChooserGeometry::forEpisodes(c.n).ranges, c.titles.size()) << c.n;
+        for (int i = 0; i < c.titles.size(); ++i)
+            EXPECT_EQ(SeriesChooserGeometry::rangeTitle(i + 1, c.n), QString::fromUtf8(c.titles[i])) << c.n << " #" << i + 1;
+    }
 }
 
 // The tabled counts up to 5 use one column with steps of 28, 8 uses three columns and 13 or more
@@ -171,6 +216,10 @@
 TEST(FilterDropdownLayout, PlacesChoicesByTheirNumber) {
     const QSizeF backgrounds[3] = {QSizeF(80, 96), QSizeF(200, 130), QSizeF(380, 130)};
     const QSizeF item(30, 16);
+    // For each background, the x of its columns and the distance between its rows.
+    const QList<double> columns[3] = {
+        QList<double>{25}, QList<double>{24, 82, 142}, QList<double>{12, 73, 133, 202, 260, 318}};
+    const double rowSteps[3] = {28, 30, 30};
     struct Case {
         int n;
         int background;
@@ -185,7 +234,9 @@
         {5, 1, 96 + 56, {{25, 124}, {25, 96}, {25, 68}, {25, 40}}, {25, 12}},
         {8, 2, 130, {{24, 102}, {82, 102}, {142, 102}, {24, 72}, {82, 72}, {142, 72}, {24, 42}}, {82, 42}},
         {13, 3, 130, {{12, 78}, {73, 78}, {133, 78}, {202, 78}, {260, 78}, {318, 78}, {12, 48}}, {12, 18}},
+        {17, 3, 130, {{12, 78}}, {260, 18}},
         {31, 3, 204, {{12, 168}}, {12, 18}},
+        {33, 3, 204, {{12, 168}}, {133, 18}},  // as many as there are categories
     };
     for (const Case& c : cases) {
         const auto layout = FilterDropdownLayout::arrange(QList<QSizeF>(c.n, item), backgrounds);
@@ -196,6 +247,13 @@
         ASSERT_EQ(layout.origins.size(), c.n);
         for (int i = 0; i < c.someOrigins.size(); ++i) EXPECT_EQ(layout.origins[i], c.someOrigins[i]) << c.n << " #" << i;
         EXPECT_EQ(layout.origins.last(), c.lastOrigin) << c.n;
+        // The whole grid: rows fill from the left and go down from the first choice.
+        const QList<double>& xs = columns[c.background - 1];
+        const int perRow = int(xs.size());
+        for (int i = 0; i < c.n; ++i) {
+            const double y = c.someOrigins[0].y() - (i / perRow) * rowSteps[c.background - 1];
+            EXPECT_EQ(layout.origins[i], QPointF(xs[i % perRow], y)) << c.n << " #" << i;
+        }
     }
     EXPECT_EQ(FilterDropdownLayout::arrange({}, backgrounds).background, 0);
 }
